A roll can outlive the things it depends on. If a batch run begins while someone is rolling by hand, that roll blocks the run's draws, and its owner can no longer confirm it. If a run ends with its own roll still going, a button or key can confirm it. If the candidate list is emptied during a roll, Stop still records the last pick.

In each of these cases the roll should end without a result and be announced as stopped. The batch run should then proceed, and a start or confirm that finds the list emptied should report it as empty.

The session keeps one flag for a roll in progress, `rolling_`, and one for batch ownership, `runOwned_`. The two are set independently. `beginRun` checks the lock and whether a run already goes on, then takes ownership without looking at `rolling_`. `endRun` gives ownership back in the same way. A roll can therefore cross either boundary and end up under an owner who did not start it.

The worse direction is a run that begins over a roll made by hand. `startRefusal` lets the batch caller past the ownership check, but the next check returns `Rolling`, so every batch draw is refused as long as that roll lasts. The person who started the roll cannot finish it either, because `confirm` returns `BatchOwns` to any caller except the batch. Each side waits for the other until the run ends.

Take the candidates 1, 2 and 3, with a roll started by hand and currently showing 2. Under the present lines `beginRun` returns true, `drawAtOnce(DrawCaller::Batch)` returns `Rolling`, and `confirm(DrawCaller::Hand)` returns `BatchOwns`. The batch panel treats any result other than `None` as a failed draw, so the run probably reports its groups as short although three candidates are available. With the new lines `beginRun` first ends the roll and emits `stopped`, so the same `drawAtOnce` call gets past the `Rolling` check and can draw.

The other direction is less common. The panel draws with `drawAtOnce`, which rolls and confirms in one call, so a batch roll normally does not survive to the end of the run. It can still happen if the batch uses `start`, or if a slot connected to `picked` leads to `endRun` before `drawAtOnce` reaches `confirm`. Once `runOwned_` is false, the ownership check in `confirm` no longer protects that roll, and a key or button can confirm a draw that belonged to the run.

The third case concerns the list. `tick` returns early when `candidates_` is empty, so the possibility is already recognised, but `rolling_` stays true and `state_.CurrentDrawText` keeps the last pick. `confirm` checks only the roll and its owner, then takes that text as the result. With 1, 2 and 3 again, a roll showing 3 and a list that is then cleared, `confirm` goes on with 3, which is no longer a candidate, and treats it as a valid draw. With the new lines a tick that comes first ends the roll, and a later `confirm` returns `NotRolling`. If `confirm` comes first, it ends the roll itself and returns `Empty`.

I considered making `beginRun` return false while a roll goes on. The batch panel simply returns on false, which it takes to mean a lock or another run, so the user would press the batch button and see nothing happen. An unconfirmed roll has no result to lose, and the run is the more recent request. Ending the roll keeps `beginRun` returning true in that situation, as it does today, and makes that answer useful.

I also considered letting the batch caller take over the roll by skipping the `Rolling` check. That would mix two draws: the ticks of the hand roll could still arrive, and nobody would learn that the roll had ended. `stop` already means the end of a roll without a result, and it emits `stopped`, so I use it in all of these cases instead of setting `rolling_` to false in several places.

One detail of `stop` matters here. It sets `showsResult_` to false before it checks `rolling_`, so it clears the display even when no roll goes on. An unconditional call in `endRun` would forget that the run's last confirmed result is on display, and the lock depends on that flag to protect it. Both `beginRun` and `endRun` therefore call `stop` only when `rolling_` is true, and a comment in `stop` records the reason.

Clearing `showsResult_` is right when a roll does go on. `start` leaves the flag as it was, so it may still be true from an earlier draw, although the picks of the roll have already replaced that result. After `stop` the flag says that no confirmed result is on display, which is accurate.

The order of the signals needs care. In `beginRun` the roll ends before `runOwned_` becomes true, so listeners receive `stopped` first and `ownerChanged(true)` afterwards. A window that re-enables its buttons on `stopped` can then disable them again when ownership changes. In `endRun` the roll also ends first, while the run still owns it, and `ownerChanged(false)` follows. How the main window reacts to `stopped` still has to be checked, but `stop` emits the same signal for a reset today.

`start` needs a small adjustment because `tick` can now end a roll. `started` is emitted before the first pick, and a slot could empty the list at that moment. Today the roll would continue with the text of the previous draw, which is what the immediate pick is meant to prevent. Now the tick ends the roll, and `start` returns `Empty` so that its caller does not behave as if a roll were under way. `drawAtOnce` needs no new logic, since it already returns whatever `confirm` returns.

I limit the list check to the empty case. When the list changes but still has entries, the next tick picks from the new contents, so the roll corrects itself. Checking in every `confirm` whether the pick is still present would mean searching the list even when no exclusion rule applies, and a number range can hold millions of entries. The last remaining candidate is not affected by the new check, because it is still in the list when `confirm` tests for emptiness.

Callers in the main window should cope with this. The window compares the result of `confirm` with `None`, so `Empty` counts as a draw that did not take place. Its timer calls `tick`, which does nothing once the roll is over, so a late tick is harmless even if the timer runs a little longer.

Tests should begin a run over a hand roll and check that `stopped` is emitted once, that `ownerChanged(true)` follows, and that a batch draw returns `None`. They should also end a run during a roll started by the batch and expect `NotRolling` from a confirm by hand. For the emptied list, one test should tick first and another should confirm first, both expecting an unchanged history count. A last test should end a run without a roll and check that `showsResult()` is still true after a confirmed batch draw.

@@ -4,6 +4,10 @@
  * applies the exclusions the context's rules ask for. undo reverses only the effects the last
  * record marks. Between beginRun and endRun a batch run owns the draw, and groups count their
  * shortfalls.
+ *
+ * A roll lasts no longer than its list and its owner: it ends without a result when a tick or a
+ * confirm finds the list emptied, when a batch run begins over it, and when the run that rolls
+ * ends. Each of these goes through stop, so the windows hear of it by stopped.
  */
 #include "core/DrawSession.h"
 
@@ -26,6 +30,7 @@
     // The lock keeps the result on display: a draw may only fill an empty display.
     if (isLocked() && showsResult_) return DrawRefusal::Locked;
     if (runOwned_ && caller != DrawCaller::Batch) return DrawRefusal::BatchOwns;
+    // beginRun ends a roll it finds, so a run is not refused here for a roll made by hand.
     if (rolling_) return DrawRefusal::Rolling;
     if (candidates_.isEmpty()) return DrawRefusal::Empty;
     return DrawRefusal::None;
@@ -38,13 +43,22 @@
     emit started();
     // Pick at once, so that a Stop before the first tick cannot confirm the previous result.
     tick();
+    // A slot of started may have emptied the list. The tick has ended the roll then, and the caller
+    // must not go on as if it rolled.
+    if (!rolling_ && candidates_.isEmpty()) return DrawRefusal::Empty;
     return DrawRefusal::None;
 }
 
 void DrawSession::tick() {
     // Does nothing unless rolling, so a tick that fires after confirm or stop cannot change the
     // result.
-    if (!rolling_ || candidates_.isEmpty()) return;
+    if (!rolling_) return;
+    // Example: the roll shows 3 and the list is cleared. There is nothing left to pick, and 3 is no
+    // candidate any more, so the roll ends instead of standing still on it.
+    if (candidates_.isEmpty()) {
+        stop();
+        return;
+    }
     state_.CurrentDrawText = candidates_.pick(rng_);
     emit picked(state_.CurrentDrawText);
 }
@@ -54,12 +68,20 @@
     if (refusal != DrawRefusal::None) return refusal;
     rolling_ = true;
     tick();
+    // A slot of picked may have ended the run or emptied the list: confirm refuses then, and the
+    // pick is not recorded.
     return confirm(caller);
 }
 
 DrawRefusal DrawSession::confirm(DrawCaller caller) {
     if (!rolling_) return DrawRefusal::NotRolling;
     if (runOwned_ && caller != DrawCaller::Batch) return DrawRefusal::BatchOwns;
+    // The list can be emptied between two ticks. The last pick is no candidate any more then: it is
+    // neither recorded nor excluded, and the roll ends here without waiting for the next tick.
+    if (candidates_.isEmpty()) {
+        stop();
+        return DrawRefusal::Empty;
+    }
     rolling_ = false;
     showsResult_ = true;
     const QString result = state_.CurrentDrawText;
@@ -84,6 +106,8 @@
 
 void DrawSession::stop() {
     showsResult_ = false;
+    // The display is cleared even when nothing rolls. beginRun and endRun therefore call this only
+    // during a roll, so that a confirmed result stays marked as shown.
     if (!rolling_) return;
     rolling_ = false;
     emit stopped();
@@ -114,6 +138,11 @@
 bool DrawSession::beginRun() {
     // A run would replace what is on display many times over: never while locked.
     if (isLocked() || runOwned_) return false;
+    // A roll made by hand would block the run: each batch draw would be refused as Rolling, while
+    // the hand could not confirm its roll because the batch owns the draw. The roll has no result
+    // to lose, so it ends here. This comes before the change of owner, so that the windows hear
+    // stopped first and ownerChanged after it.
+    if (rolling_) stop();
     runOwned_ = true;
     // Shortfalls collect across all groups of one run and are cleared only when a new run begins.
     shortfalls_.clear();
@@ -123,6 +152,10 @@
 
 void DrawSession::endRun() {
     if (!runOwned_) return;
+    // A roll still going belongs to the run. Left alone, it could be confirmed by a key or a button
+    // as soon as the owner changes, so it ends together with the run. Without a roll the last
+    // result of the run stays on display.
+    if (rolling_) stop();
     runOwned_ = false;
     emit ownerChanged(false);
 }
